The fault tests for creating an archive start with nothing under the archive's name. A run that damages or loses an earlier backup while replacing it would pass them all, and that earlier backup may be the only good copy.

Cover creation over an existing archive: a full disk, a kill at a random moment, an injected failure, and a refusal just before the new archive takes its name. The old archive must survive intact until a complete new one replaces it, also for someone already reading it. Existing checks must stay, and the program itself must not change.

The need shows most clearly in the killed create test. Its preparation step calls `removeTemporaryFiles(drive)` and then `QFile::remove(archive)`, so each round starts from an empty name. The check afterwards is guarded by `QFile::exists(archive)`, so a missing archive is accepted without comment. That is right for a first backup, but it says nothing about a run that replaces one.

Suppose a create deleted the old archive first, then wrote its temporary file and renamed it. Killed halfway, it leaves no archive at all. Under the present lines `QFile::exists(archive)` is false, the check is skipped and the round passes. With an old archive put back before each round, the same kill fails on the expectation that the archive is present.

The header says that with `nextName` set the archive never replaces a file that appears under its name. I infer that a plain request does replace one, and the strace test already looks for a plain rename onto the archive's path. So a normal create over an existing file should succeed and swap the new archive in. The tests can therefore expect both outcomes: the old bytes after a failure, and a whole new archive after success.

I need two small pieces that several tests share. `oldArchive` makes a real archive from 65536 bytes of records in a temporary folder of its own and returns its bytes. `expectHolds` runs `unzip -tq` on an archive and then compares the output of `unzip -p` with the database. Returning bytes rather than leaving a file in the test's folder matters for the injected failures test, because that test compares exact folder listings.

The old archive has to differ from what the run makes. If I reused the archive the test had just created, a run that wrongly replaced it could produce the same bytes and go unnoticed. A small archive of other records avoids this, and it should also fit easily on the 1 MB tmpfs of the full disk test.

For the kills I turn the test body into `killCreates`, which takes the old archive's bytes, empty when there is none. Two tests call it, so the fresh case keeps its 10 rounds and its seed of 7, and the replacing case uses the same settings. A separate copy of the body would be simpler to read in isolation, but the two would drift apart. Replacing the fresh case outright would lose coverage, so I keep both.

After each kill there are three acceptable states: no archive if there was none before, the old bytes, or a complete new archive. Anything that is present and is not the old archive goes through `expectHolds`. This also sharpens the fresh case, because `unzip -tq` alone accepts a sound archive of the wrong contents. I also check that the folder holds only the archive and files whose names start with `.vh6backup-`. The requirement that some kills land mid-write stays, since otherwise the rounds prove nothing.

`RecordProperty` is reachable unqualified inside a `TEST` body because that body is a member of a class derived from `testing::Test`. In a free function it needs the qualified name `testing::Test::RecordProperty`. The round number moves into a `SCOPED_TRACE`, so failures inside `expectHolds` carry it too.

On the full disk I add a third run after the existing two, with an old archive in the seed folder. It expects `result 507`, as for an archive that does not fit on an empty name. The inspection runs `cmp` between the archive on the small disk and the seed's copy, and only then prints the database. A differing byte makes `cmp` fail, so `old database` never appears and the expected ending `---\nVH6.zip\nWQUENLO.MDB\nold database` does not match. It comes last so that the extract run before it still sees the seed it expects.

The strace test is where the order of operations can be pinned without luck. I add `unlink` and `unlinkat` to the traced calls and check that, before the final rename, no call removes the archive's path or renames it to something else. For example, `unlink("/tmp/x/drive/VH6.zip")` ahead of the rename is not traced today, so it passes. With the wider list the line starts with `unlink`, contains the quoted path, and fails. Unlinks of temporary files do not match, because the check looks for the whole quoted archive path. This test also becomes a shared function with a fresh and a replacing caller.

For the injected failures I extend the create branch of the existing loop instead of copying its tables into another test. After the normal success, the old bytes are written under the name, `reached` returns to 0 and the fault is armed again. The run must end with the same `f.code`, leave the old bytes and leave no extra file beside `made.zip`. `reached` must be reset: the callback raises only when the count equals `p.nth`, so a counter that had already passed it would never fire. One more unarmed run then has to replace the old archive.

There is one moment that neither kills nor fault points reach reliably: the new archive is complete and read back, but has not yet taken its name. The request's `readyToPlace` is documented as being asked exactly there, once, with false ending the run as stopped. The new test refuses on the first run, checks inside the callback that the old archive is still whole, and expects `ResultCode(ZipFailure::Stopped)`. Then it allows the second run and expects the new database. I use `ResultCode` rather than a literal, because the number belongs to the result table. Its header is now included directly.

The last test looks at a reader. It opens the old archive before the run, compares the file under the name at each `deflate block` and `check block`, and reads the open handle only after the create has succeeded. A program that truncated and rewrote the file in place would give that reader the wrong bytes, whereas a rename leaves the open file untouched. Those fault points are inside workers, so the counters are atomic, and the callback only counts while the expectations run on the test's own thread.

The cost is mainly time, since there is another set of killed runs and each complete new archive is now unpacked for comparison. I accept that, because losing the previous backup is worse than failing to make a new one. Large contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of records. Should any of these cases fail, the fault lies in how the component replaces an archive, and the expectation should not be relaxed to fit it.

@@ -1,4 +1,5 @@
 #include "archive/LibZipComponent.h"
+#include "archive/ZipResult.h"
 
 #include "support/QtPrinters.h"
 #include "support/TempHost.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,6 +89,24 @@
     QString folder;
 };
 
+// The bytes of a small, complete archive of an earlier database, to stand under the name that a
+// run is about to give to its own.
+QByteArray oldArchive() {
+    const SourceAndFolder work(TestData::records(64 << 10, 21), u"drive"_s);
+    const QString archive = work.folder + u"/VH6.zip"_s;
+    EXPECT_EQ(createArchive(archive, work.source), 0);
+    return TempHost::readFile(archive);
+}
+
+// Checks that the archive is whole and that the database is what it holds.
+void expectHolds(const QString& archive, const QByteArray& database) {
+    const TestData::ToolRun test = TestData::runTool(u"unzip"_s, {u"-tq"_s, archive});
+    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    // Not EXPECT_EQ: it would print megabytes of records.
+    EXPECT_TRUE(TestData::runTool(u"unzip"_s, {u"-p"_s, archive}).output == database)
+        << "the archive does not hold the database";
+}
+
 TEST(ZipFaults, FullDiskNeverLeavesAPartialFile) {
     QTemporaryDir dir;
     const QString seed = dir.path() + u"/seed"_s;
@@ -115,6 +135,15 @@
                          u"cat WQUENLO.MDB"_s);
     EXPECT_TRUE(run.output.startsWith("result 506\n")) << run.output.toStdString();
     EXPECT_TRUE(run.output.endsWith("---\nWQUENLO.MDB\nold database")) << run.output.toStdString();
+
+    // An archive that does not fit, over an old one: the old one stays, byte for byte.
+    TempHost::writeFile(seed + u"/VH6.zip"_s, oldArchive());
+    run = runOnSmallDisk(
+        small, seed, u"1m"_s, {u"create"_s, small + u"/VH6.zip"_s, source, u"WQUENLO.MDB"_s},
+        u"cmp VH6.zip '"_s + seed + u"/VH6.zip' && cat WQUENLO.MDB"_s);
+    EXPECT_TRUE(run.output.startsWith("result 507\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.endsWith("---\nVH6.zip\nWQUENLO.MDB\nold database"))
+        << run.output.toStdString();
 }
 
 // A run killed at any moment leaves the final name either as it was or complete.
@@ -150,8 +179,11 @@
     RecordProperty("midWrite", midWrite);
 }
 
-TEST(ZipFaults, KilledCreateNeverLeavesAPartialArchive) {
-    const SourceAndFolder work(TestData::records(32 << 20, 4), u"drive"_s);
+// Kills creates at random moments. OLD is the archive that has the name before each of them, or
+// empty for none: a kill leaves the name as it was or with the complete new archive.
+void killCreates(const QByteArray& old) {
+    const QByteArray database = TestData::records(32 << 20, 4);
+    const SourceAndFolder work(database, u"drive"_s);
     const QString& source = work.source;
     const QString& drive = work.folder;
     const QString archive = drive + u"/VH6.zip"_s;
@@ -162,18 +194,65 @@
         [&] {
             removeTemporaryFiles(drive);
             QFile::remove(archive);
+            if (!old.isEmpty())
+                TempHost::writeFile(archive, old);
         },
         [&](int round) {
-            if (QFile::exists(archive)) {
-                const TestData::ToolRun test = TestData::runTool(u"unzip"_s, {u"-tq"_s, archive});
-                EXPECT_EQ(test.exitCode, 0)
-                    << "round " << round << ": " << test.output.toStdString();
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            const bool present = QFile::exists(archive);
+            EXPECT_TRUE(present || old.isEmpty()) << "the old archive is gone";
+            if (present && (old.isEmpty() || TempHost::readFile(archive) != old))
+                expectHolds(archive, database);
+            for (const QString& name : entries(drive))
+                EXPECT_TRUE(name == u"VH6.zip"_s || name.startsWith(u".vh6backup-"_s))
+                    << name.toStdString();
             midWrite += partlyWritten(drive) ? 1 : 0;
         });
     EXPECT_TRUE(ran);
     EXPECT_GT(midWrite, 0);
-    RecordProperty("midWrite", midWrite);
+    testing::Test::RecordProperty("midWrite", midWrite);
+}
+
+TEST(ZipFaults, KilledCreateNeverLeavesAPartialArchive) {
+    killCreates(QByteArray());
+}
+
+TEST(ZipFaults, KilledCreateLeavesTheOldOrTheNewArchive) {
+    killCreates(oldArchive());
+}
+
+// A run stopped when its archive is made and read back but has no name yet: the old archive is
+// whole at that moment, and stays.
+TEST(ZipFaults, StoppedCreateLeavesTheOldArchive) {
+    const QByteArray database = TestData::records(3 << 20, 12);
+    const SourceAndFolder work(database, u"drive"_s);
+    const QString archive = work.folder + u"/VH6.zip"_s;
+    const QByteArray old = oldArchive();
+    TempHost::writeFile(archive, old);
+
+    int asked = 0;
+    bool oldStood = false;
+    bool goOn = false;
+    CreateRequest request{archive, work.source, u"WQUENLO.MDB"_s};
+    request.readyToPlace = [&] {
+        ++asked;
+        oldStood = TempHost::readFile(archive) == old;
+        return goOn;
+    };
+    LibZipComponent zip;
+    EXPECT_EQ(zip.CreateArchive(request), ResultCode(ZipFailure::Stopped));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(oldStood);
+    EXPECT_TRUE(TempHost::readFile(archive) == old);
+    EXPECT_EQ(entries(work.folder), QStringList{u"VH6.zip"_s});
+
+    // Let through, the same request replaces it.
+    goOn = true;
+    EXPECT_EQ(zip.CreateArchive(request), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(oldStood);
+    expectHolds(archive, database);
+    EXPECT_EQ(entries(work.folder), QStringList{u"VH6.zip"_s});
 }
 
 // What a killed run left behind is removed by the next one; what a live one is using is not.
@@ -210,18 +289,24 @@
 }
 
 // The archive's data are on the device before it has its final name, and the name is on the
-// device after: read from the system calls the run makes.
-TEST(ZipFaults, ArchiveIsOnTheDeviceBeforeItHasItsName) {
+// device after: read from the system calls the run makes. Where REPLACING, an old archive has
+// the name first.
+void traceCreate(bool replacing) {
     const QString strace = TestData::findTool({u"strace"_s});
     ASSERT_FALSE(strace.isEmpty()) << "strace is one of the test packages";
-    const SourceAndFolder work(TestData::records(3 << 20, 8), u"drive"_s);
+    const QByteArray database = TestData::records(3 << 20, 8);
+    const SourceAndFolder work(database, u"drive"_s);
     const QString& source = work.source;
     const QString& drive = work.folder;
     const QString archive = drive + u"/VH6.zip"_s;
+    if (replacing)
+        TempHost::writeFile(archive, oldArchive());
     const QString log = work.dir.path() + u"/calls"_s;
     const TestData::ToolRun run =
         TestData::runTool(strace, {u"-f"_s, u"-qq"_s, u"-y"_s, u"-e"_s,
-                                   u"trace=fsync,fdatasync,rename,renameat,renameat2"_s, u"-o"_s,
+                                   u"trace=fsync,fdatasync,rename,renameat,renameat2,"
+                                   u"unlink,unlinkat"_s,
+                                   u"-o"_s,
                                    // LeakSanitizer cannot work under a tracer.
                                    log, u"-E"_s, u"ASAN_OPTIONS=detect_leaks=0"_s, kRunner,
                                    u"create"_s, archive, source, u"WQUENLO.MDB"_s});
@@ -259,11 +344,29 @@
         folderFlushed |=
             calls[i].startsWith(u"fsync("_s) && calls[i].contains(u"<"_s + drive + u">"_s);
     EXPECT_TRUE(folderFlushed) << calls.join(u'\n').toStdString();
+    // Nothing takes the name from an old archive before that: the final rename alone replaces it.
+    for (qsizetype i = 0; i < named; ++i) {
+        const bool removed =
+            calls[i].startsWith(u"unlink"_s) && calls[i].contains(u'"' + archive + u'"');
+        const bool movedAway =
+            calls[i].startsWith(u"rename"_s) && calls[i].contains(u'"' + archive + u"\", "_s);
+        EXPECT_FALSE(removed || movedAway) << calls[i].toStdString();
+    }
+    expectHolds(archive, database);
+}
+
+TEST(ZipFaults, ArchiveIsOnTheDeviceBeforeItHasItsName) {
+    traceCreate(false);
+}
+
+TEST(ZipFaults, OldArchiveKeepsItsNameUntilTheNewOneIsOnTheDevice) {
+    traceCreate(true);
 }
 
 // Failures that cannot be caused for real: a thread that does not start, memory that runs out,
 // anything thrown inside the library's callbacks or the component's threads. Each ends its run
-// with a code and leaves no partial file, and the component works again at once.
+// with a code, leaves no partial file and leaves an old archive as it was, and the component
+// works again at once.
 TEST(ZipFaults, InjectedFailuresEndOnlyTheirRun) {
     const QByteArray database = TestData::records(3 << 20, 11);
     const SourceAndFolder work(database, u"target"_s);
@@ -271,6 +374,7 @@
     const QString& target = work.folder;
     const QString archive = work.dir.path() + u"/VH6.zip"_s;
     ASSERT_EQ(createArchive(archive, source), 0);
+    const QByteArray old = oldArchive();
     const struct {
         const char* point;
         int nth;  // which time the point is reached
@@ -321,6 +425,19 @@
             EXPECT_EQ(runOnce(), 0);
             if (p.create) {
                 EXPECT_EQ(TestData::runTool(u"unzip"_s, {u"-p"_s, made}).output, database);
+                // The same failure over an old archive: that one stays until a run succeeds.
+                TempHost::writeFile(made, old);
+                reached = 0;
+                armed = true;
+                EXPECT_EQ(runOnce(), f.code);
+                EXPECT_GE(reached, p.nth);
+                EXPECT_TRUE(TempHost::readFile(made) == old);
+                EXPECT_EQ(entries(work.dir.path()),
+                          (QStringList{u"VH6.zip"_s, u"made.zip"_s, u"source"_s, u"target"_s}));
+
+                armed = false;
+                EXPECT_EQ(runOnce(), 0);
+                expectHolds(made, database);
                 QFile::remove(made);
             } else {
                 EXPECT_EQ(TempHost::readFile(target + u"/WQUENLO.MDB"_s), database);
@@ -329,4 +446,34 @@
     }
 }
 
+// The new archive is made beside the old one, never inside it: whoever has the old one open
+// reads it to its end, and whoever opens it while the run works finds it whole.
+TEST(ZipFaults, OldArchiveIsWholeForItsReaders) {
+    const QByteArray database = TestData::records(3 << 20, 13);
+    const SourceAndFolder work(database, u"drive"_s);
+    const QString archive = work.folder + u"/VH6.zip"_s;
+    const QByteArray old = oldArchive();
+    TempHost::writeFile(archive, old);
+    QFile reader(archive);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    std::atomic<int> looks = 0;
+    std::atomic<int> changed = 0;
+    LibZipComponent zip([&](std::string_view where) {
+        // Both are reached inside workers, before the archive takes its name.
+        if (where != "deflate block" && where != "check block")
+            return;
+        ++looks;
+        if (TempHost::readFile(archive) != old)
+            ++changed;
+    });
+    EXPECT_EQ(zip.CreateArchive({archive, work.source, u"WQUENLO.MDB"_s}), 0);
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+
+    EXPECT_TRUE(reader.readAll() == old);
+    expectHolds(archive, database);
+    EXPECT_EQ(entries(work.folder), QStringList{u"VH6.zip"_s});
+}
+
 }  // namespace
